The rank command-line tests leave parts of their promise about failed runs unchecked. The read-error test starts from an empty directory, so it cannot tell whether an earlier result survives an unreadable input. The invalid UTF-8 test reads the earlier result back but would miss a stray temporary file or a damaged input. The file-size-limit test covers only an output that already exists.

Please extend these three tests so that such failures are shown to leave the directory's names and file contents as they were, including when the output is a new name. Users rely on this to keep their data.

A failed run of tokshuf-rank should be invisible apart from its error line: an earlier result keeps its content, and no temporary or partial file remains. The present tests check pieces of that, and each checks a different piece. The read-error test ends by expecting `listDirectory(dir.path())` to be empty. The file-size-limit test checks the content of in.zvc and the list of names. The invalid UTF-8 test checks the content of latin1.zvc and never lists the directory.

The gap in the read-error test comes from its starting point. With an empty directory, the final listing proves that a failed run creates nothing, but it cannot prove that a failed run destroys nothing. Suppose the program cleaned up after an error by unlinking its output name. For the arguments /proc/self/mem and x.zvc, the present listing would still be empty and the test would pass. With an x.zvc holding "earlier result\n" in place beforehand, the same fault makes the list of names shorter, and the test fails.

The invalid UTF-8 test has the opposite gap. If the run on latin1.txt left a file such as latin1.zvc.tmp behind, the present check would read "earlier result\n" from latin1.zvc and pass. Comparing names before and after gives two names against three, so the stray file is caught. The link case that follows checks only the error line. Yet it is the case where a mistake costs the most, because link.zvc points to latin1.txt and writing through it would overwrite the user's input.

I could add a `readFile` and a `listDirectory` expectation after each call, as the file-size-limit test does. That repeats the expected names at every place and makes it easy to forget one; the invalid UTF-8 test lacks a listing. Instead I add one helper, `expectFailureKeepsFiles`, which records the names and contents in the directory, performs the run through `rank` and `expectOneErrorLine`, and then compares. The expected state is whatever the test has set up, so no list has to be maintained by hand.

Two details of the helper need care. The names are compared with `ASSERT_EQ`, because `readFile` throws on a file that has gone and the content loop makes sense only when the names agree. The contents are compared with `EXPECT_TRUE` on `==`, followed by the file name, so that a mismatch in a large input does not print the whole text. Since several calls share the same lines of the helper, `SCOPED_TRACE(message)` tells which expected error a failure belongs to.

For read errors I keep the empty-directory check where it is and write the earlier results only after it, so that nothing already proven is lost. The second part covers an input that opens but cannot be read, standard input opened on a directory, and an input that does not exist. The last one passes no output name, so its output is missing.zvc, derived from missing.txt; that is why this file is prepared alongside x.zvc. The error texts should not depend on whether the output exists, since the invalid UTF-8 case already fails cleanly beside an existing latin1.zvc.

A new output name is the other half. Under the limit of 64 * 1024 bytes, a run from in.txt to fresh.zvc should fail with "cannot write fresh.zvc: File too large" and leave just in.txt and in.zvc. It uses the same input as the run before it, so it should hit the limit in the same way. The run from latin1.txt to fresh.zvc should likewise report byte offset 3 and create nothing.

The comparison has one limit: `readFile` probably follows links, so replacing link.zvc with a regular file of identical bytes would go unnoticed. A run that wrote ranked text there would still be caught, because its content would differ from "caf\xE9\n". I accept that, since the purpose here is to protect names and contents. The helper also expects every entry to be a readable file, so it does not suit a test with a subdirectory in its scratch directory.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(result.err, "tokshuf-rank: " + message + "\n");
   EXPECT_EQ(result.out, "");
+}
+
+// Runs tokshuf-rank in dir as rank() does and expects it to fail with message. No name in dir may
+// appear or go away, and each file must keep its content, byte for byte.
+void expectFailureKeepsFiles(const TempDir& dir, const std::vector<std::string>& args,
+                             const std::string& message,
+                             std::vector<std::function<void()>> childSetup = {}) {
+  SCOPED_TRACE(message);
+  const std::vector<std::string> names = listDirectory(dir.path());
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(readFile(dir.file(name)));
+  expectOneErrorLine(rank(dir, args, std::move(childSetup)), message);
+  ASSERT_EQ(listDirectory(dir.path()), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a large file.
+    EXPECT_TRUE(readFile(dir.file(names[i])) == contents[i]) << names[i] << " changed";
+  }
 }
 
 // The child's descriptor fd opened on path.
@@ -90,6 +107,16 @@
                      "cannot open missing.txt: No such file or directory");
   // None of the failed runs left an output or temporary file behind.
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
+
+  // Earlier results stay as they were, whether the output is named or derived from the input.
+  writeFile(dir.file("x.zvc"), "earlier result\n");
+  writeFile(dir.file("missing.zvc"), "earlier result\n");
+  expectFailureKeepsFiles(dir, {"/proc/self/mem", "x.zvc"},
+                          "cannot read /proc/self/mem: Input/output error");
+  expectFailureKeepsFiles(dir, {"-", "x.zvc"}, "cannot read standard input: Is a directory",
+                          {openAs(0, "/", O_RDONLY)});
+  expectFailureKeepsFiles(dir, {"missing.txt"},
+                          "cannot open missing.txt: No such file or directory");
 }
 
 TEST(RankCliTest, ClosedStandardStreamsTakeNoOutput) {
@@ -134,6 +161,9 @@
   EXPECT_EQ(readFile(dir.file("in.zvc")), "earlier result\n");
   // The listing shows that no temporary file was left beside in.zvc.
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"in.txt", "in.zvc"}));
+  // Under a new name the failed run leaves no partial result.
+  expectFailureKeepsFiles(dir, {"in.txt", "fresh.zvc"}, "cannot write fresh.zvc: File too large",
+                          {limitFileSize(64 * 1024)});
 }
 
 // A small tmpfs over a scratch directory, where the system lets the test
@@ -249,11 +279,15 @@
   writeFile(dir.file("latin1.txt"), "caf\xE9\n");
   writeFile(dir.file("latin1.zvc"), "earlier result\n");
   // The byte 0xE9 follows "caf" at offset 3 and is not valid UTF-8 there.
-  expectOneErrorLine(rank(dir, {"latin1.txt"}), "latin1.txt: invalid UTF-8 at byte offset 3");
+  expectFailureKeepsFiles(dir, {"latin1.txt"}, "latin1.txt: invalid UTF-8 at byte offset 3");
   EXPECT_EQ(readFile(dir.file("latin1.zvc")), "earlier result\n");
+  // An output name without an earlier result is not created.
+  expectFailureKeepsFiles(dir, {"latin1.txt", "fresh.zvc"},
+                          "latin1.txt: invalid UTF-8 at byte offset 3");
   symlink("latin1.txt", dir.file("link.zvc").c_str());
-  // The output link resolves to the input, and this is reported instead of the UTF-8 error.
-  expectOneErrorLine(rank(dir, {"latin1.txt", "link.zvc"}), "link.zvc is one of the inputs");
+  // The output link resolves to the input, and this is reported instead of the UTF-8 error. The
+  // input must not be overwritten through the link.
+  expectFailureKeepsFiles(dir, {"latin1.txt", "link.zvc"}, "link.zvc is one of the inputs");
 }
 
 TEST(RankCliTest, ControlCharactersInNamesAreShownAsQuestionMarks) {
